When an overlay cannot be shown, the caller gets a null pointer and nothing says why. addLine() is just as quiet when it cannot make a label. It also says nothing when a line's centre lands above or below the visible area, as a high line number does on a wide, short window, so the text is simply missing from the panel. Each of these cases should leave a readable message on standard error that names the overlay and, for a line, its number and text. Return values and label positions must stay as they are.

Overlay::show() has two ways to fail. Without a running scene it returns nullptr, and it does the same when createAutoreleased gives no overlay. The caller cannot tell the two apart, and neither leaves a trace. The ad service stores the result of show() in _overlay and calls addLine() through it, so a null there matters. A developer who sees no panel, or a crash right after show(), should be able to read the reason.

addLine() has one explicit failure and one hidden one. The explicit failure is a null label, returned without a word. The hidden one is geometry: the start height is 0.7 of the visible height, but the pitch is derived from the overlay's content width. On a wide, short window the lines therefore run out of height quickly. The label is still created, positioned and returned, so every step looks successful while the text sits outside the visible area. The leaderboard puts its "Tap to close" hint at kTopScores + 3, which makes the hint the line most exposed to this.

Take a content width of 800 and a visible area of 800 by 600 with its origin at zero. The pitch is 800 / 16 * 1.6, which is 80, and line 0 sits at y = 420. Line 5 lands at y = 20, inside the area, and stays silent under both the present and the new code. Line 8 lands at y = -220. Today addLine() returns that label and says nothing. With the change it returns the same label at the same position and also writes that line 8, with its text, is centred at y = -220.000000, outside the visible 0.000000 to 600.000000.

I considered clamping such a line to the edge or shrinking the pitch until everything fits. Either would move text that callers place on a fixed grid, and clamping would stack several lines on top of each other. Returning nullptr for an off-screen line would be worse, because a caller that uses the returned label would then fail over a layout problem. A message exposes the mistake and leaves the layout decision to the caller, who may also reposition the returned label.

The check uses the label's centre, since that is the point setPosition() receives and a Label is anchored at its middle. A centre exactly on the top or bottom edge counts as visible, because half of the text can still show there. A negative line number can overshoot the top: line -3 in the same window gives y = 660, which is above 600, so the upper bound needs testing as well as the lower one. Both bounds start from origin.y, so a visible area that does not begin at zero is judged correctly.

The messages share a small helper, logProblem, which puts an OVERLAY: prefix and the overlay's name in front of the problem. That resembles the "IMAGE:" prefix the engine uses for picture failures. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the engine's own log lines go to the same stream still has to be checked. In show() the name comes from the argument, because in both failures there is no overlay to ask. In addLine() it comes from getName(), which show() has already set.

The empty string is a legitimate text: the ad service creates its countdown label that way. It must not count as a problem, and it does not, because the checks look at the label pointer and at y, not at the text. If such a line does land off-screen, the message shows empty quotes, and the line number still identifies it.

A test should call show() with no running scene and expect nullptr plus one message containing the requested name. It should also add a line that fits and expect silence, then add one below the bottom edge and expect a non-null label at the computed position together with a message giving the line number. The failed-overlay and null-label branches are probably hard to provoke from a test, so reading them through is enough.

@@ -2,11 +2,13 @@
  * Covers the running scene with a dimmed node that catches touches and keys. show() attaches the
  * node, init() builds the dimming and the two input listeners tied to it, and addLine() places
  * labels on top. Closing goes through dismiss(), which only queues a removal action, so the node
- * stays in the scene until that action runs.
+ * stays in the scene until that action runs. An overlay that cannot be shown, and a line that gets
+ * no label or lands outside the visible height, are reported on stderr.
  */
 #include "host/desktop/overlay.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "engine/actions/remove_self.h"
 #include "engine/director/director.h"
@@ -24,13 +26,25 @@
 // line being a sixteenth of the overlay's width.
 constexpr float kLineSpacing = 1.6f;
 constexpr float kBodyLinesPerWidth = 16.0f;
+
+// Writes one line that names the overlay, since a panel or text that is missing from the screen
+// does not tell why.
+void logProblem(const std::string& overlayName, const std::string& problem) {
+    std::fprintf(stderr, "OVERLAY: %s: %s\n", overlayName.c_str(), problem.c_str());
+}
 } // namespace
 
 Overlay* Overlay::show(const std::string& name) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        logProblem(name, "not shown, no scene is running");
+        return nullptr;
+    }
     Overlay* overlay = eng::createAutoreleased<Overlay>();
-    if (!overlay) return nullptr;
+    if (!overlay) {
+        logProblem(name, "not shown, its node could not be initialised");
+        return nullptr;
+    }
     overlay->setName(name);
     scene->addChild(overlay, kOverlayZOrder);
     return overlay;
@@ -89,10 +103,21 @@
     const eng::Size visible = director->getVisibleSize();
     const eng::Vec2 origin = director->getVisibleOrigin();
     eng::Label* label = eng::Label::createWithSystemFont(text, "sans", fontSize);
-    if (!label) return nullptr;
+    const std::string described = "line " + std::to_string(line) + " \"" + text + "\"";
+    if (!label) {
+        logProblem(getName(), described + " has no label at font size " + std::to_string(fontSize));
+        return nullptr;
+    }
     const float pitch = getContentSize().width / kBodyLinesPerWidth * kLineSpacing;
-    label->setPosition(origin.x + visible.width * 0.5f,
-                       origin.y + visible.height * 0.7f - static_cast<float>(line) * pitch);
+    const float y = origin.y + visible.height * 0.7f - static_cast<float>(line) * pitch;
+    const float top = origin.y + visible.height;
+    // The pitch follows the width, so a wide, short window runs out of height after a few lines.
+    // The label is placed there all the same: the caller may still move it.
+    if (y < origin.y || y > top) {
+        logProblem(getName(), described + " is centred at y = " + std::to_string(y) + ", outside the visible " +
+                                  std::to_string(origin.y) + " to " + std::to_string(top));
+    }
+    label->setPosition(origin.x + visible.width * 0.5f, y);
     addChild(label);
     return label;
 }
